Replacing or removing a node of a layout animation leaves the animation half-updated. If the node is replaced while its key frames are running, the old node keeps the running action and the replacement stands still until the next play. If a node is dropped, its action is left running and `getDuration` still reports the old length, even when the dropped node was the longest. Actions handed to `add` are not counted in the duration either. A replacement should take over at the moment the old node had reached, a dropped node should stop, and the duration should match the remaining nodes.

`retargetNode` handles bookkeeping and nothing else. For every entry that holds `from`, it either points the entry at `to` or erases the pair from `m_nodes` and `m_actions`. It never looks at whether the action in that entry is running, so a retarget in the middle of a play changes what the animation believes about its nodes without changing what the nodes are doing.

Take a node with frames at ids 0, 10 and 20, a `unittime` of 0.1, x positions 0, 100 and 200, no easing and a parent that adds no offset. One and a half seconds in, the node is at x = 150. If it is replaced at that moment, the entry names the new node, but the action is still bound to the old one. The new node stays wherever it was placed, and the animation no longer holds the old node, so it cannot stop that action there.

The duration has a related fault. `read` raises `m_duration` from an `endTime` that `readNodeAnimation` fills in, and the erase branch says outright that the value is not recalculated. With passes of 1.5 and 2.5 seconds the duration is 2.5, and it is still 2.5 after the longer node is dropped. The header describes `getDuration` as the latest end over the nodes, so that answer is wrong as soon as the longest node is gone.

The root of the second fault is that the per-node length is thrown away after `read`. Only the maximum survives, and a maximum cannot be lowered without the values behind it. I could store a third vector of lengths, but that needs a new member in the class and one more thing to keep aligned by index. The actions already carry the information: a `FiniteTimeAction` has `getDuration`, and a `RepeatForever` exposes the action it repeats through `getInnerAction`.

So I derive the length from the action itself. `onePass` returns the inner action of an endless repeat, or the action itself when it has a duration, and `passDuration` reads the seconds from it. With that, `endTime` has no reason to exist, and `readNodeAnimation` loses both the out-parameter and the running sum.

Raising the duration then belongs in `add`, since every pair enters through it. This has an effect that a caller can notice: an action passed directly to `add` now counts, whereas today only entries built by `read` do. An animation filled by hand with a 2 second action reports 0 at present and will report 2. An action without a duration contributes 0.

For documents, the reported length should stay what it is, because a sequence lasts as long as its segments together. The one thing I would check is rounding. The sequence adds its end times in `double`, while the present code adds `float` values, so a long list of frames might differ in the last digit. A test should compare with a floating-point tolerance instead of demanding bit equality.

For the running action, the question is how to tell that it runs on `from`. Asking the node by tag is too loose, because `ActionTag` falls back to 0 and another action on the same node may carry the same tag. `getTarget` is exact: it gives the node being changed, and null when the action is not running. I therefore compare the action's target with `from`, and an idle animation is retargeted just as it is now.

Simply calling `runAction` on the new node would start the frames from the beginning, because starting an action resets its progress. In the example above, the replacement would be one and a half seconds behind the other nodes, and in a loop it would stay behind. I read the elapsed seconds first, stop the action on the old node and start it on the new one. Then I call `step` with 0, since the first step after a start ignores its time, and `step` again with the elapsed seconds. The sequence applies the segments it passes over, so the new node should land at x = 150 and go on from there.

If the action has not taken its first step yet, the elapsed time is 0 and I leave the stepping to the action manager. Before the start I also stop any action with the same tag on the new node, so two actions with one tag do not compete there. One limit follows from how "To" actions work: a first segment with a real length starts from the replacement's own pose, so during that segment the two nodes can differ. A document whose first frame has id 0 does not have this problem, because that frame is applied at once.

Object lifetime needs care. The entry may hold the last reference to the old node, apart from whatever the action manager retains, and I still have to call `stopAction` on that node after the entry has changed. A local `RefPtr` keeps `from` alive until the function returns. The running actions are collected in a local vector for the same reason, since erasing an entry releases its action.

I move the actions only after both vectors and the duration are settled. Stepping an action can run a callback if somebody added one that contains a call, and such a callback could come back into this animation. For the same reason I check that the action is still bound to `to` before the second step. Actions built from key frames only move, rotate, scale and fade, so repeating the skipped part is harmless for them. An added action with a call inside would repeat that call, and the comment on the helper says so.

Retargeting a node to itself changes nothing today, and it has to stay that way, so `retargetNode` returns early when both arguments are equal. The layer registry calls this function both with a replacement and with null. Whether it removes the old node with clean-up before or after the call still has to be checked: if clean-up comes first, the action has probably already lost its target, and there is nothing left to carry over.

Tests should pin down a few things. A replacement during a play should run the same action object at the same elapsed time, and the old node should no longer run it. A replacement while idle should start nothing. Dropping a running node should stop its action. Dropping the 2.5 second node should leave a duration of 1.5, dropping the shorter one should leave 2.5, and dropping both should leave 0. A looping animation deserves its own case, because its elapsed time and length come from the action inside the repeat.

@@ -4,6 +4,10 @@
  * applyTween, and add stores node and action at the same index of two vectors that play, stop,
  * query and retarget walk together. Positions are computed from the parent as it is during read,
  * so nodes should be attached and sized before it runs.
+ *
+ * The actions are also the only record of how long each node takes: add and retargetNode derive the
+ * duration from them. A node retargeted in the middle of a play hands its running action over to the
+ * replacement at the moment it has reached; a dropped node stops.
  */
 #include "kx/layout/KXJsonAnimation.h"
 
@@ -27,9 +31,8 @@
     eng::Easing::BackInOut,  eng::Easing::BounceIn,    eng::Easing::BounceOut, eng::Easing::BounceInOut,
 };
 
-// One node's key frames as one action; `endTime` receives the seconds of one pass.
-eng::Action* readNodeAnimation(const qz::Json* frames, eng::Node* node, float unitTime, bool loop, int tag,
-                               float& endTime) {
+// One node's key frames as one action, repeated forever when `loop` is set; null without frames.
+eng::Action* readNodeAnimation(const qz::Json* frames, eng::Node* node, float unitTime, bool loop, int tag) {
     std::vector<eng::FiniteTimeAction*> segments;
     const eng::Node* parent = node->getParent();
     // Key-frame positions count from the parent's anchor point, while a node's position counts
@@ -39,7 +42,6 @@
                                                 parent->getContentSize().height * parent->getAnchorPoint().y}
                                     : eng::Vec2{};
     int previous = 0;
-    endTime = 0;
     for (const qz::Json* frame = frames->child; frame; frame = frame->next) {
         const int id = qz::Json_getInt(frame, "frameid", 0);
         // Frames are meant to ascend; one out of order starts at once rather than with a negative time.
@@ -47,7 +49,6 @@
         // A frame that goes backwards also becomes the new reference: ids 10, 5, 8 take 10, 0 and
         // 3 units, 13 in all.
         previous = id;
-        endTime += seconds;
         const eng::Vec2 target{qz::Json_getFloat(frame, "positionx", 0) + origin.x,
                                qz::Json_getFloat(frame, "positiony", 0) + origin.y};
         auto* spawn = eng::Spawn::create(
@@ -67,6 +68,43 @@
     // the node runs and finds by tag.
     if (action) action->setTag(tag);
     return action;
+}
+
+// The part of `action` that comes to an end: the repeated action of an endless repeat, otherwise the
+// action itself. Null for an action without a duration.
+const eng::FiniteTimeAction* onePass(const eng::Action* action) {
+    if (const auto* repeat = dynamic_cast<const eng::RepeatForever*>(action))
+        return repeat->getInnerAction();
+    return dynamic_cast<const eng::FiniteTimeAction*>(action);
+}
+
+// Seconds of one pass; 0 for an action without a duration.
+float passDuration(const eng::Action* action) {
+    const eng::FiniteTimeAction* pass = onePass(action);
+    return pass ? pass->getDuration() : 0.0f;
+}
+
+// Seconds the current pass has been running; 0 for an action that does not keep time.
+float passElapsed(const eng::Action* action) {
+    const auto* pass = dynamic_cast<const eng::ActionInterval*>(onePass(action));
+    return pass ? pass->getElapsed() : 0.0f;
+}
+
+// Stops `action` on `from` and, unless `to` is null, continues it on `to` at the same moment of the
+// pass. The skipped part is applied again on `to`, so an action with calls in it repeats them.
+void moveRunningAction(eng::Action* action, eng::Node* from, eng::Node* to) {
+    // Read before the restart below, which resets the progress.
+    const float elapsed = passElapsed(action);
+    from->stopAction(action);
+    if (!to) return;
+    // As on every play, the tag belongs to one action of the node at a time.
+    to->stopActionByTag(action->getTag());
+    to->runAction(action);
+    if (elapsed <= 0) return;
+    // The first step after a start ignores its time, so the elapsed seconds need a second one. A
+    // callback in the first may have stopped the action already.
+    action->step(0);
+    if (action->getTarget() == to) action->step(elapsed);
 }
 
 } // namespace
@@ -101,13 +139,9 @@
         if (!nodeName || !frames || !frames->child) continue;
         eng::Node* node = lookup ? lookup(nodeName) : nullptr;
         if (!node) continue;
-        float endTime = 0;
-        eng::Action* action = readNodeAnimation(frames, node, unitTime, animation->m_loop,
-                                                qz::Json_getInt(n, "ActionTag", 0), endTime);
-        if (!action) continue;
-        animation->add(node, action);
-        // The longest node decides: passes of 1.5 and 2.5 seconds give a duration of 2.5.
-        animation->m_duration = std::max(animation->m_duration, endTime);
+        // add ignores a null action and keeps the duration up to date.
+        animation->add(node, readNodeAnimation(frames, node, unitTime, animation->m_loop,
+                                               qz::Json_getInt(n, "ActionTag", 0)));
     }
     return animation;
 }
@@ -118,6 +152,8 @@
     if (!node || !action) return;
     m_nodes.emplace_back(node);
     m_actions.emplace_back(action);
+    // The longest node decides: passes of 1.5 and 2.5 seconds give a duration of 2.5.
+    m_duration = std::max(m_duration, passDuration(action));
 }
 
 void KXJsonAnimation::playAnimation(bool stopAll) {
@@ -148,19 +184,36 @@
 }
 
 void KXJsonAnimation::retargetNode(eng::Node* from, eng::Node* to) {
+    if (from == to) return;
+    // The entries may hold the last reference to the old node, which is still needed at the end to
+    // stop its actions.
+    const eng::RefPtr<eng::Node> keepFrom(from);
+    std::vector<eng::RefPtr<eng::Action>> running;
     for (std::size_t i = 0; i < m_nodes.size();) {
         if (m_nodes[i].get() != from) {
             ++i;
             continue;
         }
+        // An action has a target only while it runs. The tag would not do here: another action of
+        // the node may carry the same one.
+        if (m_actions[i]->getTarget() == from) running.push_back(m_actions[i]);
         if (to) {
             m_nodes[i].reset(to);
             ++i;
         } else {
             // Both vectors lose the same index, and i stays put because the next pair has moved
-            // into it. m_duration is not recalculated.
+            // into it.
             m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(i));
             m_actions.erase(m_actions.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-}
+    // The longest node may be among the dropped ones: of passes of 1.5 and 2.5 seconds, losing the
+    // second leaves 1.5. Without any node left the duration is 0.
+    m_duration = 0;
+    for (const auto& action : m_actions)
+        m_duration = std::max(m_duration, passDuration(action.get()));
+    // Last, when the members are settled: stepping an action may call back into a scene that
+    // changes this animation.
+    for (const auto& action : running)
+        moveRunningAction(action.get(), from, to);
+}
